Presses on scroll bars and combo boxes do not always act on the part that is drawn under the pointer. On a scroll bar, the areas that page up and down come from Fusion's layout, while the handle and groove follow our own, which has no arrow buttons, so the two disagree near the handle and at the ends. On a combo box, the area that counts as the arrow is Fusion's too and does not match the room we keep for the chevron. Paging should start right beside the handle, and the whole chevron room should count as the arrow, also in right-to-left layouts.

The present `subControlRect` answers for some parts of a control and hands the others to the base style. For `CC_ScrollBar` it returns `scrollGroove` and `scrollHandle` for the groove and the handle, and an empty rectangle for the two arrow buttons. `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage` match none of these conditions, so they reach `QProxyStyle::subControlRect`, which means Fusion.

That is the cause of the scroll bar problem. Fusion does not know that this style has no arrow buttons. It probably takes one `PM_ScrollBarExtent` off each end for them and places a handle of its own in the rest, and its page areas then border on that handle instead of the one from `scrollHandle`. Qt's hit test works from these rectangles and probably asks for the page areas before the handle, so where they overlap, the page wins.

A vertical bar 200 pixels long shows the effect. Suppose `scrollHandle` gives a handle 50 pixels long that covers rows 75 to 124, halfway along. If Fusion reserves 14 pixels at each end, its track is 172 pixels, its handle is about 43 pixels and covers roughly rows 78 to 120, and its add page begins near row 121. A press on row 123 is then on our handle, yet it would scroll by a page. With the handle at the top, covering rows 0 to 49, Fusion's add page would begin near row 57 and stop before row 186, so a press on row 52 or 190 would do nothing.

With the new layout the page areas are derived from `scrollHandle` itself. For the handle at rows 75 to 124, the sub page is rows 0 to 74 and the add page is rows 125 to 199. For the handle at the top, `setBottom(handle.top() - 1)` gives a bottom of -1 and a height of 0, which is an invalid rectangle that the hit test should pass over, and the add page is rows 50 to 199. Each page takes the full thickness of `bar.rect` and runs to the bar's edge, so any margin that the groove leaves at an end also belongs to a page.

Horizontal bars need care with direction. `subControlRect` returns visual coordinates, and the handle's rectangle is already returned without mirroring, so `scrollHandle` is presumably visual as well. I therefore don't pass the pages through `visualRect`. Instead, `scrollPage` picks the side: the add page lies right of the handle from left to right, and left of it from right to left. Mirroring a rectangle built from an already visual handle would put it in the wrong place. That `scrollHandle` does honour the direction still has to be checked, and a right-to-left test does so.

The combo box has the same kind of split. `SC_ComboBoxEditField` is answered here, with 12 pixels before the text and `comboChevronRoom()` after it, but `SC_ComboBoxArrow` goes to Fusion, whose arrow area is probably narrower than our chevron room. For a box that can be typed in, Qt opens the list on a press in the arrow area, so a press on the strip between the text and Fusion's arrow would do nothing. A box that cannot be typed in probably opens wherever it is pressed, which hides the mismatch there.

At the usual text size `comboChevronRoom()` is 20 plus 14, that is 34 pixels. In a box 200 pixels wide, starting at 0, the text area covers columns 12 to 165, as it does now. The new arrow area covers columns 166 to 199, so the two meet with neither a gap nor an overlap. From right to left, `visualRect` turns them into columns 34 to 187 for the text and 0 to 33 for the arrow. Because both use `comboChevronRoom()`, they still meet when a larger font makes the chevron grow.

I could instead set the arrow buttons' size to zero in Fusion's calculation, but the only lever for that seems to be `PM_ScrollBarExtent`, which is also the bar's thickness. I could also override the hit test, but that needs a new declaration in the class, and `subControlRect` would still give wrong answers to anyone else who asks it. Correcting the rectangles at their source is the smaller and more complete solution.

For a scroll bar whose option casts to `QStyleOptionSlider`, I no longer want any part to come from Fusion's layout. `scrollBarPart` therefore names the groove, the handle and the two pages, and gives every other part an empty rectangle. That keeps the arrow buttons empty as today. It also covers the parts for the first and last position, which this style does not draw and for which the base probably returns nothing anyway. An option of another type goes to the base, which has no slider values to lay out either.

The literal 12 stands in both the text area and the width computed for `CT_ComboBox`, and a comment is all that ties the two together. Since I am moving the text area into a helper beside the arrow area, I give the 12 the name `comboTextMargin` and use it in both places. The computed width stays the same: contents of 100 pixels still give 146 at the usual text size.

One thing I deliberately leave as it is concerns bars with an inverted appearance. As far as I know, Qt's own layout keeps the sub page before the handle in reading order regardless of `upsideDown`, and `scrollPage` does the same. Changing which page is which for those bars would alter the meaning of a press rather than its place, and that is a different question.

Tests should ask the style for its rectangles instead of simulating a whole window. For a vertical and a horizontal bar in both directions, with the handle at the start, middle and end, each page should touch the handle, reach the bar's edge and not intersect the handle. `hitTestComplexControl` on the handle's last pixel should return `SC_ScrollBarSlider`, and one pixel further on it should return the page. For a combo box, the text and arrow areas should be adjacent in both directions, and the arrow should reach the outer edge.

@@ -4,7 +4,8 @@
  * override casts the style option to the type it expects and falls back to Fusion when the cast
  * fails or the element is not handled. Polishing prepares widgets for later drawing: translucency
  * for rounded popups, hover tracking, and an animation child on progress bars that busyPlace finds
- * and drives while painting. Shared measures keep sizes and drawing in agreement.
+ * and drives while painting. Shared measures keep sizes, drawing and the areas that take presses
+ * in agreement; scroll bars have no arrow buttons, so their parts are laid out here, not by Fusion.
  */
 #include "ui/ovrel_style.h"
 
@@ -29,6 +30,8 @@
 // Base row height handed to heightOf with the item's own font metrics.
 constexpr int menuRow = 30;
 constexpr int comboHeight = metrics::smallButton;
+// Between the edge of a combo box and the start of its text.
+constexpr int comboTextMargin = 12;
 // Added on each side of a dialog button's text width.
 constexpr int dialogButtonPadding = 15;
 constexpr int scrollBarExtent = 14;
@@ -53,11 +56,55 @@
     return 20 + besideText(metrics::smallIcon);
 }
 
+/// Where a combo box has its text: all but the margin before it and the chevron's room after it.
+QRect comboTextArea(const QStyleOption& box) {
+    const QRect area = box.rect.adjusted(comboTextMargin, 0, -comboChevronRoom(), 0);
+    return QStyle::visualRect(box.direction, box.rect, area);
+}
+
+/// The chevron's whole room. It begins where the text area ends, so no press between the two is lost.
+QRect comboArrowArea(const QStyleOption& box) {
+    const QRect area = box.rect.adjusted(box.rect.width() - comboChevronRoom(), 0, 0, 0);
+    return QStyle::visualRect(box.direction, box.rect, area);
+}
+
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& contents) {
     // A separator keeps the width it is given and is 9 pixels tall.
     if (item.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), 9};
     return {menuItemWidth(item), heightOf(menuRow, item.fontMetrics)};
+}
+
+/// What lies between the handle of a scroll bar and one end of the bar, in the bar's whole thickness. Empty where the
+/// handle touches that end.
+QRect scrollPage(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const QRect handle = scrollHandle(bar);
+    const bool add = part == QStyle::SC_ScrollBarAddPage;
+    QRect page = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        if (add)
+            page.setTop(handle.bottom() + 1);
+        else
+            page.setBottom(handle.top() - 1);
+        return page;
+    }
+    // The handle is where it is seen, so the side is chosen here instead of mirroring the page.
+    if (add == (bar.direction == Qt::RightToLeft))
+        page.setRight(handle.left() - 1);
+    else
+        page.setLeft(handle.right() + 1);
+    return page;
+}
+
+QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarGroove: return scrollGroove(bar);
+    case QStyle::SC_ScrollBarSlider: return scrollHandle(bar);
+    case QStyle::SC_ScrollBarAddPage:
+    case QStyle::SC_ScrollBarSubPage: return scrollPage(bar, part);
+    // The arrow buttons get no area, so scroll bars show none.
+    default: return {};
+    }
 }
 
 /// The sign goes from end to end in the time of a spinner's turn, and stands in the middle where nothing moves.
@@ -193,15 +240,18 @@
 
 QRect OvrelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                  const QWidget* widget) const {
-    if (control == CC_ComboBox && part == SC_ComboBoxEditField)
-        return visualRect(option->direction, option->rect, option->rect.adjusted(12, 0, -comboChevronRoom(), 0));
-    if (control == CC_ScrollBar) {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (bar != nullptr && (part == SC_ScrollBarSlider || part == SC_ScrollBarGroove))
-            return part == SC_ScrollBarGroove ? scrollGroove(*bar) : scrollHandle(*bar);
-        // The arrow buttons get no area, so scroll bars show none.
-        if (part == SC_ScrollBarAddLine || part == SC_ScrollBarSubLine)
-            return {};
+    switch (control) {
+    case CC_ComboBox:
+        if (part == SC_ComboBoxEditField)
+            return comboTextArea(*option);
+        if (part == SC_ComboBoxArrow)
+            return comboArrowArea(*option);
+        break;
+    case CC_ScrollBar:
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return scrollBarPart(*bar, part);
+        break;
+    default: break;
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
@@ -217,8 +267,9 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
             return menuItemSize(*item, contents);
         break;
-    // The same 12 plus chevron room as the edit field, so the contents fit that field exactly.
-    case CT_ComboBox: return {contents.width() + 12 + comboChevronRoom(), heightOf(comboHeight, option->fontMetrics)};
+    // The same margin and chevron room as in comboTextArea, so the contents fit that area exactly.
+    case CT_ComboBox:
+        return {contents.width() + comboTextMargin + comboChevronRoom(), heightOf(comboHeight, option->fontMetrics)};
     // Every bar is barThickness tall, whatever it holds.
     case CT_ProgressBar: return {contents.width(), barThickness};
     default: break;
